The options sheet tests run in centimetres only, so a page that formats or rounds lengths wrongly in millimetres or inches passes unnoticed, and reviewers cannot get pictures in those units. Cover the media-size button in all three units of the test's table, check rounding up and down at one, two and three decimals, and check that a width nobody touches is stored exactly in each unit. Let CALDERINE_SCREENSHOT_UNIT name the unit for the screenshots, with the unit in the file names. Without it, the pictures stay in centimetres under their present names.

The fixture loads three units with different precision: millimetres with one decimal, centimetres with two and inches with three. It then selects index 1, the centimetre entry. The text expectations in the media-size test are therefore centimetre texts such as "28.23", and the other two units are loaded but unused there. The number of decimals is part of what the sheet has to get right, so testing one precision leaves a real gap.

A concrete fault shows the gap. Suppose the job page formatted lengths with two fixed decimals instead of asking the unit for its count. With a medium 20000 wide, the present test expects "28.23" and would still pass. In inches the same length is 11.111 and a bit, and the correct text, rounded up to three decimals, is "11.112". Two fixed decimals would give "11.12", and nothing in the present cases would notice.

The rounding functions have a similar gap. The upward table does use several decimal counts, but its length conversions are all in centimetres. Downward rounding is checked with just two values, both at two decimals. As far as I know the program, range validation rounds the minimum down and the maximum up to the unit's decimals, so both directions matter at each precision.

For the media-size button I extend the existing table rather than write a second test. Each row gets the unit key and the text that the width edit shows before the button is pressed, because that text is no longer always "25.40". The three situations, a cut sheet, an endless medium and a device that gives no answer, then run once per unit. The script body stays shared, and the centimetre rows keep their values.

The expected texts follow from the stored lengths. A length of 18000 is ten inches, so the sheet opens with "254.0" in millimetres and "10.000" in inches. A width of 20000 is 282.222 mm and becomes "282.3", while a length of 30000 is 423.333 mm and becomes "423.4". In inches 30000 gives "16.667". The automatic height for an endless medium is a zero with the unit's decimals: "0.0" or "0.000". When the device does not answer, the height shows the maximum of 36000, which is "508.0" or "20.000".

The stored sizes do not depend on the unit. Both 20000 and 30000 have to come back unchanged whatever text stood in the edits, so each unit's rows repeat the same stored values. That repetition is useful: if a conversion through the shown text crept in, the rows would fail with a difference that depends on the unit.

That test always presses the media-size button, so I also want the simpler path: open the sheet with a chosen width, touch nothing and press OK. I choose 10018 because its text loses information in all three units. It shows as "14.14" cm, "141.4" mm and "5.566" inch. Reading the text back would give 10020 from the metric units and 10019 from inches, so a stored 10018 proves that the text was not used. A round number such as 18000 converts back exactly and would prove nothing.

The value 10018 has a second advantage. In all three units its rest is more than half a step, so rounding up and rounding to nearest give the same text. The new test is about what OK stores, and it should not also decide which rounding the edit uses for a chosen width. The media-size rows already fix the rounding up where it matters.

For rounding up I add the existing maximum of 38495 in the other units: 543.207 mm becomes 543.3, and 21.3861 inches becomes 21.387. I also add 1800 converted to millimetres, a whole number of steps that has to stay 25.4. Rounding down gets its own test, since the present one is named after the upward function. The two downward checks move into its table with their values intact, and the comment about 2.53 goes with its row. The same maximum rounds down to 54.32, 543.2 and 21.386.

Tests need a way to select a unit, and a bare index is hard to read in a table. A small fixture helper looks the key up with FindUnit and makes that unit current. FindUnit returns -1 for an unknown key, and CUnitTable would accept that as the current index without complaint. The helper therefore returns false and leaves the table alone, so that callers can assert on it. SetUp uses it with "cm", which makes the comment about index 1 unnecessary.

The screenshot test is the part where reviewers need a choice. Texts differ in width between units, and three decimals take more room in an edit than one, so a layout that looks right in centimetres is not proof for inches. An environment variable fits, because the output folder already arrives that way and the test is disabled unless someone asks for it. Saving every page in every unit on each run would triple the pictures for reviewers who want the usual set.

Without the variable the fixture's centimetres apply and the name is still options_sheet_page1.png for the first page, so anything that collects the pictures by name keeps working. With the variable set to inch the same page is saved as options_sheet_page1_inch.png, and pictures from runs in different units can share a folder. I take the suffix from the unit record instead of the variable, because FindUnit ignores ASCII case and "INCH" should not produce a second set of names.

A key that the table lacks, an empty one included, fails the test at once with the key in the message. Falling back to centimetres would hand a reviewer pictures in the wrong unit. When a unit is chosen I also set display.unit to its index, so that the unit selected on the display page probably agrees with the lengths on the other pages. I leave that member alone otherwise, because the default pictures should not change.

The comments need some care as well. The introduction says that lengths appear in centimetres with two decimals, and the loop comment says that every case opens with 25.40. Both stop being true and have to describe the unit of the case. The traces should carry the unit next to the width, since three rows now share each combination of sizes and a failure would otherwise be hard to place.

@@ -24,8 +24,8 @@
 // Rounding is checked from a table of values, and the options sheet is run as a real modal dialog
 // by a script that presses its controls. Run queues the script first and then opens the sheet on
 // m_values, so the expectations inside the script see the open pages and those after it see what
-// OK stored. Lengths are kept in 1/1800 inch and shown in the current unit, here centimetres with
-// two decimals.
+// OK stored. Lengths are kept in 1/1800 inch and shown in the current unit: millimetres with one
+// decimal, centimetres with two or inches with three.
 TEST(RoundUpToDecimals, IgnoresBinaryNoiseButNoRealRest) {
     const struct {
         double value;
@@ -33,6 +33,9 @@
         double rounded;
     } cases[] = {
         {38495 * 2.54 / 1800, 2, 54.33},  // a maximum of 54.321 cm
+        {38495 * 25.4 / 1800, 1, 543.3},  // the same maximum in millimetres
+        {38495 / 1800.0, 3, 21.387},      // and in inches
+        {1800 * 25.4 / 1800, 1, 25.4},
         {1800 * 2.54 / 1800, 2, 2.54},
         {254.00000000000003, 0, 254},
         {0.1 + 0.2, 1, 0.3},
@@ -44,9 +47,25 @@
     // Rounding goes towards the larger number: 1.0001 becomes 1.01 and -2.549 becomes -2.54. A
     // rest that is only floating-point noise must not add a step, so 0.1 + 0.2 stays 0.3.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundUpToDecimals(c.value, c.decimals), c.rounded) << c.value;
-    // The product may land a hair below 2.54, which must not drop it to 2.53.
-    EXPECT_DOUBLE_EQ(RoundDownToDecimals(1800 * 2.54 / 1800, 2), 2.54);
-    EXPECT_DOUBLE_EQ(RoundDownToDecimals(2.549, 2), 2.54);
+}
+
+TEST(RoundDownToDecimals, IgnoresBinaryNoiseButNoRealRest) {
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {
+        {38495 * 2.54 / 1800, 2, 54.32},
+        {38495 * 25.4 / 1800, 1, 543.2},
+        {38495 / 1800.0, 3, 21.386},
+        // The product may land a hair below 2.54, which must not drop it to 2.53.
+        {1800 * 2.54 / 1800, 2, 2.54},
+        {1800 * 25.4 / 1800, 1, 25.4},
+        {0.1 + 0.2, 1, 0.3},
+        {2.549, 2, 2.54},
+        {5, 3, 5},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundDownToDecimals(c.value, c.decimals), c.rounded) << c.value;
 }
 
 class OptionsSheetTest : public ::testing::Test {
@@ -55,8 +74,8 @@
         CString error;
         ASSERT_TRUE(AddProgramBundle("qvui7", &error)) << error.c_str();
         m_units.LoadFromText("mm=25.4,1,mm|cm=2.54,2,cm|inch=1,3,inch");
-        // Index 1 is the centimetre entry, which gives the two decimals in the expected texts.
-        m_units.SetCurrentUnit(1);
+        // Centimetres, unless a test picks another unit of the table.
+        ASSERT_TRUE(UseUnit("cm"));
         m_values.display.units = &m_units;
         m_values.display.snapshotSize = 200;
         m_values.display.thumbnailSize = 50;
@@ -71,6 +90,14 @@
     // A script left over from a sheet that never opened would otherwise run in the next test's
     // dialog.
     void TearDown() override { AfxClearModalScripts(); }
+    // Makes the unit with this key the current one. False when the table has no such unit; the
+    // current unit then stays, as the table itself would take the index -1 without complaint.
+    bool UseUnit(const char* key) {
+        const int index = m_units.FindUnit(key);
+        if (index < 0) return false;
+        m_units.SetCurrentUnit(index);
+        return true;
+    }
     BOOL Run(const std::function<void(COptionsSheet&)>& script) {
         // The cast holds only because the options sheet is the first modal window to open after
         // queueing. The script has to close the sheet, or RunOptionsSheet does not return.
@@ -90,20 +117,30 @@
 
 TEST_F(OptionsSheetTest, TheMediaSizeBecomesTheMaximumAndTheSize) {
     const struct {
+        const char* unit;
         bool answers;
         int width, length;
-        const char *shownWidth, *shownHeight;
+        const char *shownAtFirst, *shownWidth, *shownHeight;
         bool heightAuto;
         int storedWidth, storedHeight;
     } cases[] = {
-        {true, 20000, 30000, "28.23", "42.34", false, 20000, 30000},
-        {true, 20000, 0, "28.23", "0.00", true, 20000, -1},  // an endless medium: no maximum height
-        {false, 0, 0, "25.40", "50.80", true, -1, -1},
+        // In each unit: a sheet, an endless medium (no maximum height) and a device without an answer.
+        {"cm", true, 20000, 30000, "25.40", "28.23", "42.34", false, 20000, 30000},
+        {"cm", true, 20000, 0, "25.40", "28.23", "0.00", true, 20000, -1},
+        {"cm", false, 0, 0, "25.40", "25.40", "50.80", true, -1, -1},
+        {"mm", true, 20000, 30000, "254.0", "282.3", "423.4", false, 20000, 30000},
+        {"mm", true, 20000, 0, "254.0", "282.3", "0.0", true, 20000, -1},
+        {"mm", false, 0, 0, "254.0", "254.0", "508.0", true, -1, -1},
+        {"inch", true, 20000, 30000, "10.000", "11.112", "16.667", false, 20000, 30000},
+        {"inch", true, 20000, 0, "10.000", "11.112", "0.000", true, 20000, -1},
+        {"inch", false, 0, 0, "10.000", "10.000", "20.000", true, -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
         SCOPED_TRACE(c.width);
+        ASSERT_TRUE(UseUnit(c.unit));
         // OK in the previous case stored its size in m_values. Going back to -1, the automatic
-        // size, and a maximum of 18000 makes every case open with 18000 * 2.54 / 1800 = 25.40.
+        // size, and a maximum of 18000 makes every case open with ten inches in its own unit.
         m_values.jobSize.width = m_values.jobSize.height = -1;
         m_values.jobSize.maxWidth = 18000;
         m_values.jobSize.mediaSize = [&c](int& width, int& length) {
@@ -117,7 +154,7 @@
         ASSERT_TRUE(Run([&](COptionsSheet& sheet) {
             CWnd& page = *sheet.GetPage(0);
             EXPECT_TRUE(page.GetDlgItemWidget(IDC_JOB_MEDIA_SIZE)->isVisibleTo(page.GetSafeHwnd()));
-            EXPECT_EQ(Text(page, IDC_JOB_WIDTH), "25.40");
+            EXPECT_EQ(Text(page, IDC_JOB_WIDTH), c.shownAtFirst);
             EXPECT_FALSE(page.GetDlgItemWidget(IDC_JOB_WIDTH)->isEnabled());
             qobject_cast<QAbstractButton*>(page.GetDlgItemWidget(IDC_JOB_MEDIA_SIZE))->click();
             EXPECT_EQ(Text(page, IDC_JOB_WIDTH), c.shownWidth);
@@ -137,11 +174,38 @@
     }
 }
 
+TEST_F(OptionsSheetTest, AnUntouchedWidthStaysExactInEveryUnit) {
+    const struct {
+        const char *unit, *shown;
+    } cases[] = {{"cm", "14.14"}, {"mm", "141.4"}, {"inch", "5.566"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        ASSERT_TRUE(UseUnit(c.unit));
+        m_values.jobSize.width = 10018;
+        ASSERT_TRUE(Run([&](COptionsSheet& sheet) {
+            CWnd& page = *sheet.GetPage(0);
+            EXPECT_FALSE(Checked(page, IDC_JOB_WIDTH_AUTO));
+            EXPECT_EQ(Text(page, IDC_JOB_WIDTH), c.shown);
+            sheet.PressButton(PSBTN_OK);
+        }));
+        // The shown text read back would give 10020 from cm or mm and 10019 from inches.
+        EXPECT_EQ(m_values.jobSize.width, 10018);
+    }
+}
+
 // The DISABLED_ prefix makes the test framework skip this unless disabled tests are asked for, and
-// it needs the output folder in the environment.
+// it needs the output folder in the environment. CALDERINE_SCREENSHOT_UNIT may name another unit
+// than centimetres by its key (mm, cm, inch); the key then ends the picture names, so that runs in
+// different units can share a folder.
 TEST_F(OptionsSheetTest, DISABLED_ScreenshotsOfEveryPage) {
     const char* folder = std::getenv("CALDERINE_SCREENSHOT_DIR");
     ASSERT_NE(folder, nullptr);
+    QString suffix;
+    if (const char* key = std::getenv("CALDERINE_SCREENSHOT_UNIT")) {
+        ASSERT_TRUE(UseUnit(key)) << "no unit with the key '" << key << "'";
+        m_values.display.unit = m_units.GetCurrentUnit();
+        suffix = "_" + QString::fromUtf8(m_units.GetUnit()->key.c_str());
+    }
     m_values.jobSize.mediaSize = [](int&, int&) { return false; };
     // 14173 is just under 20 cm, so the pictures show a chosen width instead of an automatic one.
     m_values.jobSize.width = 14173;
@@ -149,7 +213,7 @@
         for (int i = 0; i < sheet.GetPageCount(); ++i) {
             ASSERT_TRUE(sheet.SetActivePage(i));
             SettleWindows();
-            const QString name = QString("options_sheet_page%1.png").arg(i + 1);
+            const QString name = QString("options_sheet_page%1%2.png").arg(i + 1).arg(suffix);
             EXPECT_TRUE(SaveWindowsShot({sheet.GetSafeHwnd()}, folder, name.toUtf8().constData()));
         }
         sheet.PressButton(PSBTN_CANCEL);
